The Recall page should show the model's state both when it is built and later, and it should accept notifications from any thread. The tests cover only part of that. The send and receive buttons are checked only on a page that already exists when the model changes, the Auto Sync switch is checked at construction only with the setting on, and no test notifies the page from another thread. Please cover these cases, including a stored performance and connection state written to the model off the main thread. Keep the existing checks.

The page has two ways of arriving at what it shows. It reads the model when it is constructed, and afterwards it follows the model as an observer. A mistake in one of these paths is invisible to a test that uses only the other, so each kind of content needs a check on both. The name, caption and date already get this through the `built` flag. The buttons and the Auto Sync switch do not get it in full.

In the button test, each row of the case table changes the model under a page that was built before the loop. The comment there says so: the same page is reused across rows. That is a good check of following, but a constructor that left both buttons disabled would still pass, because the next state change would correct them. A user who opens the page while the instrument is already online would then see two grey buttons.

The Auto Sync test has a similar hole. It calls `setAutomaticSendReceiveEnabled(true)`, builds the page and expects a checked switch with the on text. A page that always started checked, without asking the model, would satisfy that start. Only a page built while the setting is off tells the two apart, so I want that construction as well, with both the check state and the caption verified.

The third gap is threading. The page's header promises that a notification from another thread is posted to the page's thread, and the model's `updateParam` is documented as callable from any thread, with the work posted when it is off the main thread. Widgets must not be touched from a worker, so this promise matters, and a broken version can appear to work most of the time. A test should therefore pin down the waiting as well as the final result.

For the buttons I keep the loop as it is and rebuild the page at the end of each row. The row first checks following, including the corner colours, exactly as now. Then it drops the page, builds a new one and compares the enabled flags again. Since the rebuilt page shows the current row's state, the next row still starts from the previous row's state, and following is tested as strongly as before. Only the comment about reusing one page has to change.

The alternative is an outer loop over `built`, as the name test has. It would run every pixel comparison twice and reindent the whole body for little gain, because the grey fill goes with the enabled state that the following half of the row already ties to it. Comparing `isEnabled()` on the fresh page is enough to show that construction read the model.

Take the row with `Online` and stored data. Today the page is carried over from the `Online` row without data, so receive is already enabled and only send has to switch on. With the rebuild, the same row also creates a page that has received no notification at all, and it expects send and receive both to be enabled. For the `Offline` row with data, the fresh page must have both disabled.

Testing the page's own hand-over between threads needs some care. If the page stays registered, any model change made on the main thread updates it directly, and a later call from a worker proves nothing. If I called the page with a value the model does not hold, the outcome would depend on whether a handler uses its argument or reads the model again. Both are legitimate, and the test should not choose between them.

So I unregister the page from the model for the length of that test. Each case first changes the model on the main thread, which the page no longer hears, and then calls the matching notification from a worker with the same value. Before the main thread's events run, the new content must not be there. After they run, it must be. This holds for either way of writing the handler.

The date case shows the sequence. The model receives "2024/05/17 09:41" while the page still shows an empty date. The worker calls `performanceAcquisitionDateChanged` and ends, and the label must still not show the date. Once events are processed, it must show exactly that text. The next case sets the edit flag, and the label must then become the date, a space and the edit mark.

I give each of the five notifications its own case and do not send them all at once. A date handler that refreshes the whole line could otherwise hide an edit-flag handler that does nothing. The connection case comes after the name and date, so that `Online` is expected to enable send as well as receive. The checks inside the loop are non-fatal, so the page is always registered again before its destructor unregisters it.

A second test covers the route through the model. A worker stores the performance, sets the edit flag and writes `Online`, while the page and the recorder are both registered. After the worker is joined, the recorder must hold no event and the page must still be empty. Then the main thread runs until the name, the marked date and the send button are right, and `allOnMain()` must hold for a list of events that is not empty.

Joining the worker before the first check makes the "not yet" half deterministic. The main thread blocks in the join and processes no events, so anything posted is still queued, and no sleep is involved. For the "now it shows" half I use `pumpUntil` on the actual condition, which ends as soon as the content appears and leaves a slow machine enough time.

A few small helpers in the fixture support this. `dropPage` deletes the page and clears the pointer, which `TearDown` and the name test currently spell out separately. `expectLabels` makes the three text comparisons that the name test makes today, so no check is lost, and the worker test reuses it. `onWorker` runs a call on a thread and joins it. I leave out deleting the page while a notification is still queued, because the header makes no statement about that case and it should be settled there first.

@@ -1,6 +1,7 @@
 // The Recall page against a real model: which big buttons are enabled for each connection state
 // with and without a stored performance, the name, date and edit mark it shows, the Auto Sync
-// switch in both directions, and a receive and send with the emulated instrument.
+// switch in both directions, notifications and model changes made on another thread, and a
+// receive and send with the emulated instrument.
 #include "tests/ui/UiTestSupport.h"
 
 #include "tests/protocol/ProtocolTestSupport.h"
@@ -43,9 +44,7 @@
     // exists. The recorder is unregistered only when listen() registered it.
     void TearDown() override
     {
-        // The page unregisters from the model in its destructor.
-        delete page;
-        page = nullptr;
+        dropPage();
         if (recorderRegistered)
             this->model->unregisterModelMemAPIAssistant(&recorder);
         Base::TearDown();
@@ -69,6 +68,27 @@
     void setState(ConnectionState state) { this->model->setIntCurrent(kConnectionState, state, false); }
     // Maps the bool onto the two edit-flag values the model stores.
     void setEdited(bool on) { this->model->setIntCurrent(kPerformanceDataEditFlag, on ? EditFlagSet : EditFlagClear, false); }
+
+    // The page unregisters from the model in its destructor. Without a page this does nothing.
+    void dropPage()
+    {
+        delete page;
+        page = nullptr;
+    }
+    // The three texts the page shows for the stored performance.
+    void expectLabels(const QString& name, const QString& caption, const QString& date)
+    {
+        EXPECT_EQ(page->nameLabel()->text(), name);
+        EXPECT_EQ(page->dateCaption()->text(), caption);
+        EXPECT_EQ(page->dateLabel()->text(), date);
+    }
+    // Runs call on a thread of its own and returns when that thread has ended. The main thread
+    // processes no events meanwhile, so whatever the call posted to it is still waiting.
+    void onWorker(const std::function<void()>& call)
+    {
+        std::thread worker(call);
+        worker.join();
+    }
 
     MessageView* messages = nullptr;
     PerformanceRecallView* page = nullptr;
@@ -108,8 +128,8 @@
         {Offline, false, false, false}, {Offline, true, false, false},   {NotReady, false, false, false},
         {NotReady, true, false, false}, {Online, false, false, true},    {Online, true, true, true},
     };
-    // The same page is reused across rows, so each row also checks that the page follows a change
-    // from the previous row's state.
+    // Each row starts with a page that shows the previous row's state, so it checks that the page
+    // follows the change. It ends with a new page, which must find the row's state by itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << " data " << c.hasData);
         store(c.hasData);
@@ -127,6 +147,12 @@
         const QColor grey = over(Color::ButtonDisabled, hostBackground());
         EXPECT_TRUE(sameColor(corner(page->sendButton()), c.send ? hostBackground() : grey, 3));
         EXPECT_TRUE(sameColor(corner(page->receiveButton()), c.receive ? hostBackground() : grey, 3));
+
+        // A page built now has heard no notification: its buttons come from the model's state.
+        dropPage();
+        makePage();
+        EXPECT_EQ(page->sendButton()->isEnabled(), c.send) << "built";
+        EXPECT_EQ(page->receiveButton()->isEnabled(), c.receive) << "built";
     }
 
     // The arrows point the way the performance goes.
@@ -166,17 +192,13 @@
         // changes the model. The first delete acts on a null page.
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (built ? "built " : "followed ") << c.hasData << c.edited);
-            if (built) {
-                delete page;
-                page = nullptr;
-            }
+            if (built)
+                dropPage();
             store(c.hasData);
             setEdited(c.edited);
             if (built)
                 makePage();
-            EXPECT_EQ(page->nameLabel()->text(), c.name);
-            EXPECT_EQ(page->dateCaption()->text(), c.caption);
-            EXPECT_EQ(page->dateLabel()->text(), c.date);
+            expectLabels(c.name, c.caption, c.date);
         }
     }
 }
@@ -210,7 +232,14 @@
 TEST_F(RecallPage, AutoSyncSwitchSetsModelAndSettingAndFollowsTheModel)
 {
     create();
-    // Set before the recorder listens and before the page exists, so the page must pick the state
+    // A page built while the setting is off starts unchecked; it is dropped again at once.
+    model->setAutomaticSendReceiveEnabled(false);
+    makePage();
+    EXPECT_FALSE(page->autoButton()->isChecked());
+    EXPECT_EQ(page->autoButton()->text(), QString::fromUtf8(UIText::AutoButtonOff));
+    dropPage();
+
+    // Set before the recorder listens and before the next page exists, so it must pick the state
     // up at construction without calling the model.
     model->setAutomaticSendReceiveEnabled(true);
     listen();
@@ -247,6 +276,80 @@
     EXPECT_EQ(button->text(), QString::fromUtf8(UIText::AutoButtonOff));
     EXPECT_EQ(recorder.values("autoSync"), std::vector<int>{0});
     EXPECT_FALSE(model->isAutomaticSendReceiveEnabled());
+}
+
+TEST_F(RecallPage, NotificationsFromAnotherThreadWaitForThePagesThread)
+{
+    create();
+    store(false);
+    setEdited(false);
+    setState(Offline);
+    model->setAutomaticSendReceiveEnabled(false);
+    makePage();
+    // The page stops hearing the model, so only the calls made on the worker can change it.
+    model->unregisterModelMemAPIAssistant(page);
+    const QString marked = kStoredDate + QLatin1Char(' ') + QString::fromUtf8(UIText::EditFlag);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change; // of the model, on the main thread
+        std::function<void()> notify; // of the page, on the worker
+        std::function<bool()> shown;
+    };
+    // The model always holds the value that the notification carries, so it does not matter
+    // whether the page takes the argument or reads the model.
+    const Case cases[] = {
+        {"name", [&] { model->setStrCurrent(kPerformanceName, kStoredName); },
+         [&] { page->performanceNameChanged(kStoredName); },
+         [&] { return page->nameLabel()->text() == kStoredName; }},
+        {"date", [&] { model->setStrCurrent(kPerformanceDataAcquisitionDate, kStoredDate); },
+         [&] { page->performanceAcquisitionDateChanged(kStoredDate); },
+         [&] { return page->dateLabel()->text() == kStoredDate; }},
+        {"edit flag", [&] { setEdited(true); }, [&] { page->performanceDataEditFlagStateChanged(EditFlagSet); },
+         [&] { return page->dateLabel()->text() == marked; }},
+        {"connection", [&] { setState(Online); }, [&] { page->connectionStateChanged(Online); },
+         [&] { return page->sendButton()->isEnabled() && page->receiveButton()->isEnabled(); }},
+        {"auto sync", [&] { model->setAutomaticSendReceiveEnabled(true); },
+         [&] { page->automaticSendReceiveStateChanged(true); }, [&] { return page->autoButton()->isChecked(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        onWorker(c.notify);
+        EXPECT_FALSE(c.shown()) << "shown before the main thread ran";
+        EXPECT_TRUE(pumpUntil(c.shown));
+    }
+    // Registered again, as the page's destructor expects.
+    model->registerModelMemAPIAssistant(page);
+}
+
+TEST_F(RecallPage, ModelChangedOnAnotherThreadShowsOnceTheMainThreadRuns)
+{
+    create();
+    store(false);
+    setEdited(false);
+    setState(Offline);
+    makePage();
+    listen();
+    onWorker([&] {
+        store(true);
+        setEdited(true);
+        setState(Online);
+    });
+    // The model has changed, but no observer has been told yet.
+    EXPECT_TRUE(recorder.events.empty());
+    expectLabels(QString(), QString(), QString());
+    EXPECT_FALSE(page->receiveButton()->isEnabled());
+
+    const QString marked = kStoredDate + QLatin1Char(' ') + QString::fromUtf8(UIText::EditFlag);
+    EXPECT_TRUE(pumpUntil([&] {
+        return page->nameLabel()->text() == kStoredName && page->dateLabel()->text() == marked
+            && page->sendButton()->isEnabled();
+    }));
+    expectLabels(kStoredName, QString::fromUtf8(UIText::PerformanceDateLabel), marked);
+    EXPECT_TRUE(page->receiveButton()->isEnabled());
+    EXPECT_FALSE(recorder.events.empty());
+    EXPECT_TRUE(recorder.allOnMain());
 }
 
 TEST_F(RecallPage, ShowingTakesTheFocusAndARefusedStartChangesNothing)
